MakeToken accepts any text as the kind, although some kinds give a token that ParseToken refuses or can misread. A kind with a leading space or one of 200 characters yields a token that looks fine but cannot be read back, and a dot inside the kind blurs where the id begins. MakeToken should refuse a kind that is empty, that is too long for a readable token, or that holds anything but ASCII letters, digits, "-" and "_", with an error saying what is wrong. Tokens for "trh" and "trd", and what ParseToken accepts, must stay as they are.

MakeToken and ParseToken are two halves of one agreement: the first writes kind, id and secret with dots between them, and the second takes such a text apart again. The id and the secret come from the random source and always have a suitable shape. The kind is the one part that a caller supplies, and MakeToken copies it into the text without looking at it.

ParseToken, however, does assume things about the kind. It trims white space from the text before it compares the prefix, it refuses a text of more than 256 characters, and it expects the next dot after the kind's own separator exactly 16 characters later. A kind that breaks one of the first two assumptions still gets a successful result from MakeToken, and the failure appears only when somebody presents the token.

Take the kind " trd" with a leading space. Today MakeToken returns a text that starts with " trd.", followed by the id and the secret. ParseToken trims this text to one that starts with "trd.", then asks whether it starts with " trd", and returns nothing. The owner holds a token that can never be parsed under its own kind. With the new check, MakeToken fails at once with the text: token kind " trd" holds " " at offset 0; only letters, digits, "-" and "_" are allowed.

Length behaves similarly. Besides the kind, a token has two dots, 16 id digits and 43 secret characters, which makes 61. A kind of 200 characters therefore gives 261 characters, and ParseToken refuses that because 261 is greater than 256. The longest kind that still works has 195 characters, since 195 plus 61 is exactly 256 and the comparison is a strict greater-than. The new bound has to be 195 inclusive, and 196 is the first length to be refused.

Dots are subtler, because a kind such as "a.b" does read back when ParseToken is given the same kind. The trouble is that the text is then open to a second reading. If a kind were "a.0123456789abcdef", parsing its token as kind "a" would find a dot at position 16, take 0123456789abcdef as the id and leave the real id inside the secret. Keeping dots out of the kind leaves the text one reading, so I give that case its own message that names the dot as the separator.

The empty kind also reads back today, as a text that begins with a dot. I refuse it anyway, because the purpose of the prefix is to say what the token is for, and an empty one says nothing. This is a choice about meaning and not a repair of a parsing failure, so it deserves a message of its own as well.

For the permitted characters I use those of URL-safe base64: ASCII letters of both cases, digits, "-" and "_". The secret is already written in that alphabet and the id is hexadecimal, so the whole text then consists of those characters and the two separating dots. Such a text contains no white space for trimming to disturb. I compare against explicit ranges instead of calling a locale-dependent character function, which matches the way ParseToken checks the id digits.

An alternative would be to build the token, run it through ParseToken and fail when the parts differ. That needs less code, but it could only say that the token is unreadable, without telling the caller which property of the kind is at fault. It would also let "a.b" and the empty kind through, since both survive the round trip. A check on the kind itself covers these cases and can name the offending byte and its offset.

I run the check first in MakeToken, before RandomHex is called, so a bad kind costs no random bytes and its error is not hidden behind a failure of the random source. MakeToken already returns a Result, so the refusal uses the existing way of failing and needs no new signature. The program asks for tokens of kind "trh" and "trd"; both are three lower-case letters, so they pass and get the same text as before.

The bound of 195 should not be a loose number next to the 256 in ParseToken, because the two would drift apart as soon as one of them changed. I therefore give names to the id size, the secret size and the text limit, and derive the kind limit from them. RandomSecret, MakeToken and ParseToken then use the same constants. The secret length follows from 32 bytes as (4 * 32 + 2) / 3, which is 130 / 3 and gives 43 in integer division.

ParseToken keeps its results: its limit is still 256 and its id length is still 16, only under names. I considered letting it refuse unsuitable kinds too, but it has no channel for an explanation, and its answer to a given text should not change as a side effect. Its comment about the 64 characters of a three-letter kind does need new wording, because the useful fact is now that MakeToken cannot produce a text beyond the limit.

The messages need some care, since a rejected kind may hold control characters or broken UTF-8. QuoteText exists for that purpose, so I use it for both the kind and the single offending byte. For a kind that is too long I report only the two lengths, because repeating hundreds of characters in an error would help nobody.

A test should pin down both sides of each boundary. Kinds of 1 and 195 characters should give a token that ParseToken splits into the same id and a secret that matches the stored hash, while the empty kind and one of 196 characters should fail. A leading space, an inner space, a dot, a newline and a non-ASCII byte should each fail as well, and "trh", "trd" and a kind with "-" and "_" should succeed. Checking the offset in one message, for example 0 for " trd", is enough to fix how positions are counted.

@@ -3,7 +3,9 @@
  * they rest on. MakeToken returns the full text for its owner and the hash for storage; later
  * ParseToken takes a presented text apart and SecretMatches checks its secret part against that
  * hash. The hash covers the secret's base64 text, not the 32 raw bytes, so both sides must hash
- * the text form. The functions keep no state between calls.
+ * the text form. MakeToken checks the kind before it draws random bytes, so that ParseToken, given
+ * the same kind, can take apart every text that MakeToken returns. The functions keep no state
+ * between calls.
  */
 #include "relay/tokens.h"
 
@@ -16,19 +18,70 @@
 
 namespace tiderun::relay {
 
+namespace {
+
+// The sizes of a token's parts. MakeToken and ParseToken share them, so that the one writes what
+// the other expects.
+constexpr size_t kIdBytes = 8;
+constexpr size_t kIdDigits = 2 * kIdBytes;
+constexpr size_t kSecretBytes = 32;
+// Base64 without padding takes four characters for three bytes, rounded up: 43 for 32 bytes.
+constexpr size_t kSecretChars = (4 * kSecretBytes + 2) / 3;
+// The longest text that ParseToken takes apart.
+constexpr size_t kMaxTextChars = 256;
+// What the two dots, the id and the secret leave for the kind: 256 - 2 - 16 - 43 = 195.
+constexpr size_t kMaxKindChars = kMaxTextChars - 2 - kIdDigits - kSecretChars;
+
+// True for the characters of URL-safe base64. The secret is written in them too, so a token holds
+// nothing else but its two dots.
+bool IsKindChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Fails with the reason when `kind` cannot start a token.
+Status CheckKind(std::string_view kind) {
+  if (kind.empty()) return Fail("token kind is empty");
+  if (kind.size() > kMaxKindChars) {
+    // The kind itself stays out of this message, which would grow with it.
+    return Fail(Sprintf("token kind has %zu characters, at most %zu are allowed", kind.size(),
+                        kMaxKindChars));
+  }
+  for (size_t i = 0; i < kind.size(); ++i) {
+    if (IsKindChar(kind[i])) continue;
+    if (kind[i] == '.') {
+      // With a dot in the kind, the text could also be read as a token of a shorter kind.
+      return Fail("token kind " + QuoteText(kind) + " holds a dot at offset " +
+                  std::to_string(i) + "; dots separate the parts of a token");
+    }
+    return Fail("token kind " + QuoteText(kind) + " holds " + QuoteText(kind.substr(i, 1)) +
+                " at offset " + std::to_string(i) +
+                "; only letters, digits, \"-\" and \"_\" are allowed");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> RandomSecret() {
-  auto bytes = RandomBytes(32);
+  auto bytes = RandomBytes(kSecretBytes);
   if (!bytes) return Fail(bytes.error());
   return Base64UrlEncode(*bytes);
 }
 
 Result<NewToken> MakeToken(std::string_view kind) {
-  auto id = RandomHex(8);
+  // A kind that ParseToken could not read back would show only when the token is presented, so it
+  // is refused here, where the caller that chose it gets the reason.
+  auto checked = CheckKind(kind);
+  if (!checked) return Fail(checked.error());
+  auto id = RandomHex(kIdBytes);
   if (!id) return Fail(id.error());
   auto secret = RandomSecret();
   if (!secret) return Fail(secret.error());
   NewToken token;
   token.id = *id;
+  // None of the three parts holds a dot or white space, so these two dots are the only ones and
+  // trimming the text takes nothing away.
   token.text = std::string(kind) + "." + *id + "." + *secret;
   token.secret_hash = Sha256(*secret);
   return token;
@@ -36,16 +89,17 @@
 
 std::optional<TokenParts> ParseToken(std::string_view text, std::string_view kind) {
   text = TrimSpace(text);
-  // A token from MakeToken with a three-letter kind has 3 + 1 + 16 + 1 + 43 = 64 characters, so
-  // the limit only cuts off oversized input early.
-  if (text.size() > 256 || !StartsWith(text, kind)) return std::nullopt;
+  // A token from MakeToken with a three-letter kind has 3 + 1 + 16 + 1 + 43 = 64 characters, and
+  // MakeToken refuses a kind that would take the text beyond the limit. So the limit only cuts off
+  // oversized input early.
+  if (text.size() > kMaxTextChars || !StartsWith(text, kind)) return std::nullopt;
   text.remove_prefix(kind.size());
   if (text.empty() || text.front() != '.') return std::nullopt;
   text.remove_prefix(1);
   auto dot = text.find('.');
-  // This also refuses a text with no second dot, since npos is not 16. Only this dot splits, so
-  // later dots would stay in the secret.
-  if (dot != 16) return std::nullopt;
+  // This also refuses a text with no second dot, since npos is not kIdDigits. Only this dot
+  // splits, so later dots would stay in the secret.
+  if (dot != kIdDigits) return std::nullopt;
   TokenParts parts{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
   for (char c : parts.id) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
